The exponent-form benchmarks time only one kind of frame, and 35% of its points are exactly 0 or exactly 1. Those values are likely cheap to format, so the ratio against snprintf says little about points on grain boundaries, where the digits are arbitrary. An early frame with few finished grains consists mostly of such points. Please also time our exponent form and snprintf's "%e" on a full-size frame made up entirely of boundary points. The existing benchmarks must keep their names and input values, and the 3 times target must stay tied to the frame it is measured on today.

The generator draws a uniform `kind` for each point and turns it into a sum. A draw below 0.05 gives 0.0, a draw below 0.35 gives 1.0, and the rest give a sum of two or three squares. So about 35% of the block, roughly 91,750 of 262,144 values, is one of two constants. Both exponent benchmarks take their input from `block()`, so each of them reports one average over constants and boundary sums together.

That average is what the 3 times target in the opening comment is judged by. An exact 0 or 1 probably takes a short path in any formatter, because there are no fractional digits to work out, although I have not checked how either side treats it. If one side gains more from those values than the other, the ratio on the mixed frame differs from the ratio on boundary points. The present output gives no way to tell. A frame with only boundary points answers the question directly, and it also stands for an early snapshot, before grains have interiors.

The simplest way to get such a frame is to restrict the range of `kind` and leave the rest of the generator alone. `frame_sums` takes the lowest kind it may draw and computes `lowest_kind + (1.0 - lowest_kind) * unit(random)`. With `GRAIN_BELOW` as the lowest kind, neither the empty branch nor the grain branch can be taken, because a non-negative amount is added to 0.35 and both comparisons are strict. The two-parameter and three-parameter boundaries keep their proportions to each other, 35 to 30, because the draw stays uniform over the remaining range.

The mixed frame has to stay bit for bit what it is, or old and new figures stop being comparable. With a lowest kind of 0.0 the expression is 0.0 plus 1.0 times the draw, which is exactly the draw in floating point. The seed, the number of draws per point and their order do not change either, so `block()` returns the same values as before, and anything else that reads it is unaffected.

Two draws show the difference. A draw of 0.2 gives 1.0 today, and it still does in the mixed frame. In the boundary frame it becomes 0.35 + 0.65 * 0.2 = 0.48, which is below 0.7 and so selects a boundary of two order parameters. If the next two draws are 0.6 and 0.5, then `a` is 0.6, `b` is 0.2 and the sum is about 0.4. A draw of 0.02 gives 0.0 today, but in the boundary frame it becomes 0.363, which is also a boundary of two.

I considered filtering the zeros and ones out of the existing block, but the result would hold fewer values, and the milliseconds per block would no longer compare directly. A second generator would repeat the arithmetic for `a`, `b` and `c`, and the two copies could drift apart. The thresholds now serve two purposes, so I give them names. The old comment says that most points lie inside a grain, while the thresholds give three in ten, so I correct that wording as I rewrite it.

For the benchmarks themselves, `BENCHMARK_CAPTURE` or an `Arg` would let one function serve both frames, but each adds a suffix to the reported name. Someone who compares against saved results would then lose the match for `BM_format_exponent_block` and `BM_snprintf_exponent_block`. I therefore move each timing loop into a function that takes the sums, and keep the registered names as thin wrappers around it. Two new wrappers pass the boundary frame, so both sides of the ratio run the same loop on the same values.

The output buffer needs no change. It holds `BLOCK_VALUES * SNPRINTF_FIELD` characters, and the boundary frame has the same number of values. The sums are non-negative and at most about 1, so they print without a minus sign. `number_text.h` gives 13 characters for our unsigned exponent text, and snprintf needs no more than that plus a terminator, which fits in a field of 16.

The boundary frame is a function-local static, like the existing one, so it is built on first use. The wrapper obtains it before the shared function reaches its `for (auto _ : state)` loop, so its construction is not timed. Someone who runs the whole program waits for two more benchmarks and finds each boundary line directly after its mixed counterpart. Someone who filters on the full old names still gets only the old benchmarks.

I leave the target on the mixed frame, since nothing yet shows what the ratio is on boundaries, and the comment should not promise it. There is no assertion to add in a benchmark. What deserves a check by hand is that the boundary frame contains no point from the empty or grain branch, and that the mixed frame equals the one generated before, element by element.

@@ -1,5 +1,7 @@
 // Formatting one snapshot's worth of sums: ours against the C library's "%e".
-// Target: the exponent form at least 3 times faster than snprintf.
+// Target, on the mixed frame: the exponent form at least 3 times faster than
+// snprintf. The boundary frame gives the same comparison without the points
+// that are exactly 0 or 1.
 
 #include "output/number_text.h"
 
@@ -15,23 +17,31 @@
 constexpr std::size_t BLOCK_VALUES = 64 * 64 * 64;
 constexpr std::size_t SNPRINTF_FIELD = 16;  // 13 characters and the terminator, rounded up
 
-// Sums of squares as a grain-growth frame gives them: most points inside a
-// grain (exactly 1), a few empty (0), the rest on boundaries, where two or
-// three order parameters share the point.
-std::vector<double> realistic_sums() {
+// Upper bounds on a point's kind, a uniform draw between 0 and 1: an empty
+// point, one inside a grain, one on a boundary of two order parameters.
+// Anything above is on a boundary of three.
+constexpr double EMPTY_BELOW = 0.05;
+constexpr double GRAIN_BELOW = 0.35;
+constexpr double PAIR_BELOW = 0.7;
+
+// Sums of squares as a grain-growth frame gives them: three points in ten
+// inside a grain (exactly 1), a few empty (0), the rest on boundaries, where
+// two or three order parameters share the point. Kinds below lowest_kind are
+// left out, and the others keep their proportions.
+std::vector<double> frame_sums(double lowest_kind) {
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> sums(BLOCK_VALUES);
     for (double& s : sums) {
-        const double kind = unit(random);
-        if (kind < 0.05) {
+        const double kind = lowest_kind + (1.0 - lowest_kind) * unit(random);
+        if (kind < EMPTY_BELOW) {
             s = 0.0;
-        } else if (kind < 0.35) {
+        } else if (kind < GRAIN_BELOW) {
             s = 1.0;
         } else {
             const double a = unit(random);
             const double b = (1.0 - a) * unit(random);
-            const double c = kind < 0.7 ? 0.0 : (1.0 - a - b) * unit(random);
+            const double c = kind < PAIR_BELOW ? 0.0 : (1.0 - a - b) * unit(random);
             s = a * a + b * b + c * c;
         }
     }
@@ -39,7 +49,13 @@
 }
 
 const std::vector<double>& block() {
-    static const std::vector<double> sums = realistic_sums();
+    static const std::vector<double> sums = frame_sums(0.0);
+    return sums;
+}
+
+// Boundary points only, as in an early frame before the grains have interiors.
+const std::vector<double>& boundary_block() {
+    static const std::vector<double> sums = frame_sums(GRAIN_BELOW);
     return sums;
 }
 
@@ -48,8 +64,7 @@
     return text;
 }
 
-void BM_format_exponent_block(benchmark::State& state) {
-    const auto& sums = block();
+void format_exponent_over(benchmark::State& state, const std::vector<double>& sums) {
     char* const text = text_buffer().data();
     for (auto _ : state) {
         char* out = text;
@@ -61,10 +76,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sums.size()));
 }
+
+void BM_format_exponent_block(benchmark::State& state) {
+    format_exponent_over(state, block());
+}
 BENCHMARK(BM_format_exponent_block)->Unit(benchmark::kMillisecond);
 
-void BM_snprintf_exponent_block(benchmark::State& state) {
-    const auto& sums = block();
+void BM_format_exponent_boundary_block(benchmark::State& state) {
+    format_exponent_over(state, boundary_block());
+}
+BENCHMARK(BM_format_exponent_boundary_block)->Unit(benchmark::kMillisecond);
+
+void snprintf_exponent_over(benchmark::State& state, const std::vector<double>& sums) {
     char* const text = text_buffer().data();
     for (auto _ : state) {
         char* out = text;
@@ -76,7 +99,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sums.size()));
 }
+
+void BM_snprintf_exponent_block(benchmark::State& state) {
+    snprintf_exponent_over(state, block());
+}
 BENCHMARK(BM_snprintf_exponent_block)->Unit(benchmark::kMillisecond);
+
+void BM_snprintf_exponent_boundary_block(benchmark::State& state) {
+    snprintf_exponent_over(state, boundary_block());
+}
+BENCHMARK(BM_snprintf_exponent_boundary_block)->Unit(benchmark::kMillisecond);
 
 // The time line's form, for reference; it is written once per checkpoint.
 // Times up to 300 take at most 10 characters, so the same buffer fits.
